The platform tests mostly check typical inputs and leave many edges of the promised behaviour unpinned. Extend them to cover the whole upper half of code page 437 and its printable ASCII, UTF-8 conversion by explicit length, and the borders of the three- and four-byte UTF-8 ranges. Also cover text that lower-casing must leave alone, the ASCII-only text helpers, dots at either end of a file name, INI section borders and the exact INI value limit. For file streams, cover seek origins, positions past the end and short reads. Off-by-one mistakes in this layer should fail here, not in the readers built on it.

The tests in this file name the right behaviours, but they sample them thinly. The code page 437 test compares the bytes 0x81, 0xE1 and 0xFF with their code points, and the long INI value is measured only by its size. An implementation that is right for these samples and wrong one step beside them still passes. I want the cases to sit where a comparison changes its answer, because that is where such code usually goes wrong.

Code page 437 is the clearest example. A conversion table with a wrong entry for 0x82 passes today, because no assertion in that test involves 0x82. Writing out all 128 expected code points would only copy the table into the test. I prefer to check its properties: each byte from 0x80 to 0xFF gives one UTF-16 unit, that unit is at least 0x80, and no two bytes give the same unit.

These properties do not prove that every entry is correct. Two swapped entries would still pass, unless one of them is among the bytes that have an explicit expectation. They do catch a duplicated entry, a plain ASCII value in the upper half and a byte that yields nothing. The printable ASCII characters, from the space to the tilde, get their own test, where the result must equal the plain widening. I stop before 0x7F, because some tables give that byte a graphic symbol and I have no basis for choosing.

The UTF-8 assertions beside the overlong pair pass a `std::string`, so the data and the length always agree. The overload that takes a pointer and a length makes a stronger promise, namely that the length decides where the text ends. With "abcdef" and a length of 3 the result must be "abc". The three-byte text made of an "a", a zero byte and a "b" must keep all three units. A decoder that stops at a terminator fails the second case, and one that reads past the length fails the first.

A length can also split a character. The bytes 0xC3 0xBC form one two-byte character, and with a length of 1 only the lead byte counts. The existing rule says that a sequence cut short by the end of input gives one replacement character, so the expectation is a single U+FFFD. This case also shows that the decoder does not look at the byte just beyond the length, which would complete the character.

The well-formedness table is the right place for the range borders, since each row is already judged both by the predicate and by the round trip through UTF-16. I use the neighbours on both sides of each border. 0xE0 0x9F 0xBF is overlong and must be rejected, while 0xE0 0xA0 0x80 is the first real three-byte character. 0xED 0x9F 0xBF is the last character before the surrogates, and 0xEE 0x80 0x80 is the first one after them. 0xF0 0x8F 0xBF 0xBF is overlong, while 0xF0 0x90 0x80 0x80 is U+10000.

The same table also gets two rows with a zero byte. These rows need `std::string` with an explicit length, because a plain literal would end at the zero byte. In the first row the zero byte is ordinary ASCII and the text is well-formed. In the second row a lone 0x80 follows the zero byte, so the text is malformed. A check that stops at the zero byte would accept the second row, and that mistake is easy to make when a scan works through ASCII quickly.

For lower-casing, the present assertion shows that capitals change, inside and outside ASCII. The opposite question is what must not change. Running `LowerCase` on its own result has to give the same text again. A string of the ASCII neighbours of the letters, some digits, U+00DF and a character above U+FFFF has to survive as it is. The last one matters because the function works unit by unit, so it meets both halves of a surrogate pair separately.

The file-name cases around "book.fb2.zip" have their dots in the middle. `ExtractFileExt` looks for the last dot, backslash or colon and takes everything from there if it is a dot. So a name that begins with a dot is all extension, a name that ends with one has the extension ".", and a dot right after the drive colon counts too. For `ChangeFileExt`, "Novel." with ".txt" must become "Novel.txt", not "Novel..txt". A dot in a folder name must not be mistaken for the place to cut.

The ASCII helpers in the same header deserve a test of their own, because they promise the opposite of `LowerCase`: capitals outside ASCII stay. The dangerous inputs are the characters beside the letters. "@" and "`" differ by 32, exactly as "A" and "a" do, and so do "[" and "{". A comparison that merely ignores that bit would call them equal. I check the 16-bit and the 8-bit overloads, since both are public.

The INI test that ends with the "nosuch" section shows that an unknown section gives the default. I also want a key that exists only in a later section. With "Key" standing only under "[second]", reading it from "[first]" must give "dflt", and a reader that runs on past the next section header would return "3". "Mine" occurs in both sections and must give "1" or "2" according to the section asked for. That text has no newline at its end, so reading "Key" from "[second]" also covers an unterminated last line. An empty file gives the default as well.

The value limit needs both sides. Today a value of 3000 characters must come back with size 2047, which says nothing about a value of exactly 2047 characters or about which characters survive. I build a value of 2046 "x" characters followed by a "y". It must come back whole. With a "z" behind it, which makes 2048 characters, the result must again end in "y". A reader that keeps the tail instead of the head passes the present size check and fails this one.

The stream test ends by checking that `ReadBuffer` throws `EReadError` at the end of the file, but not with which text. `TStream` also promises three seek origins, a size query that restores the position, and positions that may lie past the end. On a ten-byte file, seeking to -1 from the end must return 9. After `Size` the position must still be 9, and a read of 4 bytes must deliver just the one byte "9". At position 20 a read delivers 0 bytes.

The last test sets `ReadBuffer` against `ReadUpTo`. From position 7 three bytes remain, so `ReadBuffer` for 4 must throw with the text in `SReadError`, while `ReadUpTo` for 8 from position 4 must return 6. I include the stream header directly, because the test now uses what it declares. I leave out `Write` on a file stream and lone surrogates in `WideToMultiByte`, since their results would be guesses. Every expectation rests on the declared contracts, and the platform implementations still have to be checked against them by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the platform layer. It covers OEM 437 and UTF-8 conversion to UTF-16, where malformed
  * UTF-8 becomes U+FFFD, and a UTF-8 well-formedness check that must agree with a round trip
- * through UTF-16. It also covers Unicode-aware lower-casing, file-name extension helpers, the INI
- * reader and file stream errors. Each INI test writes its text into a TTempDir and reads one key
- * with the default "dflt", so a missing file, section or key shows up as that default.
+ * through UTF-16. It also covers Unicode-aware lower-casing, the ASCII-only text helpers, file-name
+ * extension helpers, the INI reader, and the errors, positions and short reads of file streams.
+ * Many cases sit right at the edge of a range or a limit, on both of its sides. Each INI test
+ * writes its text into a TTempDir and reads one key with the default "dflt", so a missing file,
+ * section or key shows up as that default.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "core/Exceptions.h"
 #include "core/FileStream.h"
+#include "core/Stream.h"
 #include "core/Strings.h"
 #include "platform/CodePages.h"
 #include "platform/IniFile.h"
@@ -28,6 +31,23 @@
     // be a plain widening.
     EXPECT_EQ(platform::MultiByteToWide(cpOem437, std::string("\x81")), u"\u00FC");
     EXPECT_EQ(platform::MultiByteToWide(cpOem437, std::string("A\xE1\xFF")), u"A\u00DF\u00A0");
+    // Each upper byte gives one code unit outside ASCII, and no two bytes share one.
+    std::u16string Seen;
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        const std::u16string Wide = platform::MultiByteToWide(cpOem437, std::string(1, static_cast<char>(Byte)));
+        ASSERT_EQ(Wide.size(), 1u) << Byte;
+        EXPECT_GE(static_cast<unsigned>(Wide[0]), 0x80u) << Byte;
+        EXPECT_EQ(Seen.find(Wide), std::u16string::npos) << Byte;
+        Seen += Wide;
+    }
+}
+
+TEST(CodePages, Cp437KeepsPrintableAscii)
+{
+    std::string Ascii;
+    for (char C = ' '; C <= '~'; ++C)
+        Ascii += C;
+    EXPECT_EQ(platform::MultiByteToWide(cpOem437, Ascii), AsciiToWide(Ascii));
 }
 
 TEST(CodePages, Utf8MalformedInputIsReplaced)
@@ -42,6 +62,16 @@
     EXPECT_EQ(platform::MultiByteToWide(cpUtf8, std::string("a\xE2\x82")), u"a\uFFFD");
     // Each byte of the overlong pair is replaced on its own, giving two replacement characters.
     EXPECT_EQ(platform::MultiByteToWide(cpUtf8, std::string("\xC0\xAF")), u"\uFFFD\uFFFD");
+}
+
+TEST(CodePages, Utf8EndsAtTheGivenLength)
+{
+    // The length decides, not a terminator: bytes after it are not read, and a zero byte before
+    // it is text.
+    EXPECT_EQ(platform::MultiByteToWide(cpUtf8, "abcdef", 3), u"abc");
+    EXPECT_EQ(platform::MultiByteToWide(cpUtf8, std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // A length that splits a character leaves a truncated sequence, whatever follows in memory.
+    EXPECT_EQ(platform::MultiByteToWide(cpUtf8, "\xC3\xBC", 1), u"\uFFFD");
 }
 
 // Text counted well-formed must come back unchanged from UTF-16, and
@@ -77,6 +107,19 @@
         {"abcdefghijklmnop\xD0", false},
         {"abcdefghijklmnopqrs\xD0\x9A", true},
         {"\xD0\x9A abcdefghijklmnop\xE2\x82\xAC", true},
+        // Both sides of the borders of the three- and four-byte ranges: overlong forms and
+        // surrogates next to the first and last characters that are allowed.
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        // A zero byte is ASCII like any other and does not end the text.
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\x80", 3), false},
     };
     for (const auto& Case : Cases) {
         // Each case is judged twice: by the predicate, and by converting to UTF-16 and back and
@@ -121,6 +164,14 @@
     std::u16string Text = u".MOBI.\u00C9PUB.\u0416";
     platform::LowerCase(Text);
     EXPECT_EQ(Text, u".mobi.\u00E9pub.\u0436");
+    // Lowered text stays as it is, and so does text without capitals, surrogate pairs included.
+    const std::u16string Lowered = Text;
+    platform::LowerCase(Text);
+    EXPECT_EQ(Text, Lowered);
+    const std::u16string Caseless = u"@[`{ 0189 \u00DF \U0001F600";
+    Text = Caseless;
+    platform::LowerCase(Text);
+    EXPECT_EQ(Text, Caseless);
 }
 
 TEST(FileNames, ExtensionsAndIniNames)
@@ -132,9 +183,33 @@
     EXPECT_EQ(ExtractFileExt(u"C:Novel"), u"");
     // Only the last dot counts.
     EXPECT_EQ(ExtractFileExt(u"book.fb2.zip"), u".zip");
+    // A dot at either end of the name starts an extension too.
+    EXPECT_EQ(ExtractFileExt(u"C:\\Books\\.txt"), u".txt");
+    EXPECT_EQ(ExtractFileExt(u"C:.txt"), u".txt");
+    EXPECT_EQ(ExtractFileExt(u"C:\\Books\\Novel."), u".");
     EXPECT_EQ(ChangeFileExt(u"C:\\Plugins\\brisleaf\\brisleaf.dll", u".ini"), u"C:\\Plugins\\brisleaf\\brisleaf.ini");
     // A name without an extension gets the new one appended.
     EXPECT_EQ(ChangeFileExt(u"C:\\Plugins\\brisleaf", u".ini"), u"C:\\Plugins\\brisleaf.ini");
+    // The dot of a folder is not where the name is cut, and a trailing dot is not doubled.
+    EXPECT_EQ(ChangeFileExt(u"C:\\Books.d\\Novel", u".txt"), u"C:\\Books.d\\Novel.txt");
+    EXPECT_EQ(ChangeFileExt(u"Novel.", u".txt"), u"Novel.txt");
+}
+
+TEST(AsciiText, OnlyAsciiLettersFold)
+{
+    // '@' and '[' stand right beside 'A' and 'Z', '`' and '{' right beside 'a' and 'z'.
+    EXPECT_EQ(AsciiLowerText(u"@AZ[`az{"), u"@az[`az{");
+    EXPECT_EQ(AsciiLowerText("@AZ[`az{"), "@az[`az{");
+    // Unlike platform::LowerCase, this leaves capitals outside ASCII alone.
+    EXPECT_EQ(AsciiLowerText(u"\u00C9T\u00C9.\u0416"), u"\u00C9t\u00C9.\u0416");
+    EXPECT_TRUE(SameTextAscii(u".TXT", u".txt"));
+    EXPECT_TRUE(SameTextAscii(".TXT", ".txt"));
+    EXPECT_FALSE(SameTextAscii(u"\u00C9", u"\u00E9"));
+    // These pairs differ by 32 as the two cases of a letter do, but they are no letters.
+    EXPECT_FALSE(SameTextAscii(u"@", u"`"));
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(SameTextAscii(u".txt", u".txt1"));
 }
 
 class IniFile : public ::testing::Test {
@@ -160,6 +235,18 @@
     EXPECT_EQ(Read(Text, u"Key", u"nosuch"), u"dflt");
 }
 
+TEST_F(IniFile, SectionEndsWhereTheNextBegins)
+{
+    // The last line has no newline and must be read all the same.
+    const std::string Text = "[first]\nMine=1\n[second]\nMine=2\nKey=3";
+    EXPECT_EQ(Read(Text, u"Key", u"first"), u"dflt");
+    EXPECT_EQ(Read(Text, u"Mine", u"first"), u"1");
+    EXPECT_EQ(Read(Text, u"Mine", u"second"), u"2");
+    EXPECT_EQ(Read(Text, u"Key", u"second"), u"3");
+    // An empty file has no sections at all.
+    EXPECT_EQ(Read(std::string(), u"Key", u"first"), u"dflt");
+}
+
 TEST_F(IniFile, MissingFileGivesTheDefault)
 {
     EXPECT_EQ(platform::ReadIniString(Dir.Path(u"none.ini"), u"brisleaf", u"Key", u"0"), u"0");
@@ -171,6 +258,10 @@
     const std::string Long(3000, 'x');
     // A 3000-character value comes back cut to 2047 characters.
     EXPECT_EQ(Read("[brisleaf]\nKey=" + Long + "\n", u"Key").size(), 2047u);
+    // Exactly 2047 characters come back whole; of 2048 only the last one is lost.
+    const std::string Longest = std::string(2046, 'x') + "y";
+    EXPECT_EQ(Read("[long]\nKey=" + Longest + "\n", u"Key", u"long"), AsciiToWide(Longest));
+    EXPECT_EQ(Read("[long]\nKey=" + Longest + "z\n", u"Key", u"long"), AsciiToWide(Longest));
 }
 
 TEST(FileStream, MissingFileNamesItsPath)
@@ -202,4 +293,45 @@
     EXPECT_THROW(Stream.ReadBuffer(Buffer, 1), EReadError);
 }
 
-}
+TEST(FileStream, SeeksFromEachOriginAndPastTheEnd)
+{
+    TTempDir Dir;
+    TFileStream Stream(Dir.Write(u"data.bin", std::string("0123456789")), fsShareDenyWrite);
+    char Buffer[4] = {};
+    EXPECT_EQ(Stream.Seek(3, soBeginning), 3);
+    EXPECT_EQ(Stream.Seek(2, soCurrent), 5);
+    EXPECT_EQ(Stream.Seek(-1, soEnd), 9);
+    // Asking for the size leaves the position where it was.
+    EXPECT_EQ(Stream.Size(), 10);
+    EXPECT_EQ(Stream.Position(), 9);
+    // Only one of the four bytes asked for is left.
+    EXPECT_EQ(Stream.Read(Buffer, 4), 1);
+    EXPECT_EQ(Buffer[0], '9');
+    // A position past the end is allowed; there is just nothing to read.
+    EXPECT_EQ(Stream.Seek(20, soBeginning), 20);
+    EXPECT_EQ(Stream.Read(Buffer, 4), 0);
+}
+
+TEST(FileStream, ReadBufferNeedsEveryByteButReadUpToDoesNot)
+{
+    TTempDir Dir;
+    TFileStream Stream(Dir.Write(u"data.bin", std::string("0123456789")), fsShareDenyWrite);
+    char Buffer[8] = {};
+    // The last four bytes are just enough for ReadBuffer; three are not.
+    Stream.SetPosition(6);
+    Stream.ReadBuffer(Buffer, 4);
+    EXPECT_EQ(std::string(Buffer, 4), "6789");
+    Stream.SetPosition(7);
+    try {
+        Stream.ReadBuffer(Buffer, 4);
+        FAIL() << "read four bytes where three are left";
+    } catch (const EReadError& Error) {
+        EXPECT_EQ(Error.Message(), SReadError);
+    }
+    Stream.SetPosition(4);
+    EXPECT_EQ(ReadUpTo(Stream, Buffer, 8), 6);
+    EXPECT_EQ(std::string(Buffer, 6), "456789");
+    EXPECT_EQ(ReadUpTo(Stream, Buffer, 8), 0);
+}
+
+}
